Sorting a long file list takes more work than it should. An entry that belongs near the front is compared with many entries before its place is found, and every entry behind that place is shifted up by one. Event handlers that run meanwhile also see a half-sorted list. Finding a place should take few compares however long the list is, and the entries should be rearranged once, at the end. Until then, handlers should find the list in its old order. The sorted result, the sequence of equal entries and the handling of pending events must stay the same.

The present sort is an insertion sort on the entries themselves. For each index i it first asks whether list[i] goes before its left neighbour. If so, it copies the entry, walks backward from i - 1 in jumps of nearbyint(i / 100.0) + 1, and then walks forward one entry at a time to the exact place. Finally it shifts everything from that place to i - 1 up by one and writes the copy into the gap. The result is correct, but both the search and the shift cost more than they need to.

The search is the first cost. Because the jump grows with i, the number of jumps levels off at about a hundred, but the forward walk grows with the jump instead. Take i = 1000 and an entry that belongs at the very front. The jump is 11, so j runs 999, 988 and so on down to 9, which is 91 compares. The check against the left neighbour comes before that and one forward compare after it, so a single entry takes 93. Every compare goes through HPX_SortArrayFileCheckReplace, which for the text keys means a collation in the user's language, by far the dearest step here.

The shift is the second cost. In the same example 1000 entries move up by one, and each is a FileListEntry with three QString members and three numbers. This is a likely case in practice. The log file list sorts by key 3 with order 1, newest first, and if its entries arrive oldest first, as a folder read by name probably gives them, each one travels all the way to the front.

I replace the stepped search with a binary one. The entries already handled are in order and the compare is strict, so std::upper_bound fits exactly: it gives the first entry that the new one goes before. For i = 1000 I keep the check against the last entry, and the search then covers the 999 entries before it, which takes 10 compares. That makes 11 instead of 93. The check against the last entry stays because a list that is already in order then still takes a single compare per entry, as it does now.

For the shift, I sort places instead of entries. A vector called sequence holds indices into the list, and an insertion moves only these small integers. When all places are known, arrange moves each entry into a second vector in the final order and then back into the list. Each entry is therefore moved twice in total, whatever its distance. The price is one index per entry during the sort and a second vector of entries for a moment at the end, which is modest for a list of files.

I considered std::stable_sort, which would be shorter still and would avoid the quadratic shifting of indices. It gives no natural point at which to handle pending events, though. Running them inside the compare would tie the rhythm to the number of compares instead of the number of entries. The function is also documented as a stable insertion sort that runs pending events at every tenth element, and the loop over i keeps that statement true without further effort.

I also considered computing a collation key for each text once and comparing those keys. That would attack the cost of a single compare, but I would first have to check that such keys order and equate texts exactly as the collator's own compare does in every locale. The number of compares can be cut without that risk, so HPX_SortArrayFileCheckReplace remains the sole judge of the order.

Stability deserves an example. Take SortNumber values 3, 1, 3, 2, ascending. The sequence starts as 0. Entry 1 goes before entry 0, which gives 1, 0. Entry 2 equals entry 0 and so does not go before it, which gives 1, 0, 2. Entry 3 goes before entry 2, and the search places it between entries 1 and 0, which gives 1, 3, 0, 2. The values read 1, 2, 3, 3 with the two threes in their first sequence, which is also what the present lines produce. Descending order works the same way, because only the compare differs.

One difference can be noticed from outside. Today a handler that runs during processEvents reads a list whose front part is sorted and whose rest is not. With the new lines it reads the untouched old order until the sort is complete. The entries are rearranged before the last processEvents call, so handlers that run there see the sorted list, as they do today. Changing the list from a handler remains forbidden, since the indices would no longer match, and the comment at the top keeps saying so.

The boundaries hold. An empty list is refused before any of this runs, so sequence can safely start with index 0, and sequence.back() always exists. A list of one entry skips the loop and is moved out and back unchanged. An unknown key makes no entry go before another, so the sequence stays 0, 1, 2 and so on. I move the entries back into the list instead of swapping the two vectors, so that the list keeps its storage and references into it stay valid.

Tests should pin the sorted order in both directions with equal entries present, and a list long enough that entries land at the front, in the middle and just before the last one. The unknown key and the single entry belong there too. One more useful case posts an event before sorting more than ten entries and checks that its handler still finds the old order, while the list is sorted when the call returns.

@@ -1,8 +1,10 @@
 /*
- * Sorts a file list in place with an insertion sort whose backward search jumps in steps.
+ * Sorts a file list with an insertion sort on the places of its entries: a binary search finds
+ * where each entry belongs, and the entries themselves are rearranged once, at the end.
  * HPX_SortArrayFileCheckReplace alone decides the order, and does so strictly, so entries that
  * compare equal keep their sequence in both directions. Pending events are handled during the
- * sort, so no event handler may change the list meanwhile.
+ * sort. Their handlers find the list in its old order until the sort is complete, and none may
+ * change it meanwhile.
  */
 #include "client/base/HPX_SortArrayFile.h"
 
@@ -13,7 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,30 @@
 template <typename T> bool before(const T &a, const T &b, bool ascending)
 {
     return ascending ? a < b : b < a;
+}
+
+// Where entry belongs in a sequence that is in order and not empty: behind all that it does not
+// go before, so that equal entries keep their sequence.
+template <typename GoesBefore>
+std::vector<std::size_t>::const_iterator placeFor(std::size_t entry,
+                                                  const std::vector<std::size_t> &sequence,
+                                                  GoesBefore goesBefore)
+{
+    // Asked first, so that a list already in order takes one compare per entry.
+    if (!goesBefore(entry, sequence.back()))
+        return sequence.end();
+    return std::upper_bound(sequence.begin(), sequence.end() - 1, entry, goesBefore);
+}
+
+// Rearranges list as sequence tells, which holds each index of list once. The entries are moved
+// back into list, so that it keeps its storage.
+void arrange(std::vector<FileListEntry> &list, const std::vector<std::size_t> &sequence)
+{
+    std::vector<FileListEntry> arranged;
+    arranged.reserve(sequence.size());
+    for (const std::size_t at : sequence)
+        arranged.push_back(std::move(list[at]));
+    std::move(arranged.begin(), arranged.end(), list.begin());
 }
 
 } // namespace
@@ -67,34 +94,19 @@
             MessageBoxes::Exclamation, QString());
         return false;
     }
-    const auto goesBefore = [&](const FileListEntry &item, std::size_t at) {
-        return HPX_SortArrayFileCheckReplace(item, list[at], order, key);
+    const auto goesBefore = [&](std::size_t entry, std::size_t other) {
+        return HPX_SortArrayFileCheckReplace(list[entry], list[other], order, key);
     };
+    // The indices of the entries handled so far, in sorted order.
+    std::vector<std::size_t> sequence{0};
+    sequence.reserve(list.size());
     for (std::size_t i = 1; i < list.size(); ++i) {
-        if (goesBefore(list[i], i - 1)) {
-            // A copy, because the shift below overwrites list[i].
-            const FileListEntry item = list[i];
-            // A jump that widens with the index finds the place in few compares in long lists.
-            const auto step = static_cast<std::ptrdiff_t>(std::nearbyint(i / 100.0)) + 1;
-            auto j = static_cast<std::ptrdiff_t>(i) - 1;
-            while (j >= 0 && goesBefore(item, static_cast<std::size_t>(j)))
-                j -= step;
-            // The jump may overshoot, so the exact place is sought forward from here. For i = 250
-            // the step is 3: j runs 249, 246, 243, and if the item does not go before entry 243,
-            // its place is 244, 245 or 246.
-            auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(j, 0));
-            while (at < i && !goesBefore(item, at))
-                ++at;
-            // Moves the entries from at to i - 1 up by one, last first because source and target
-            // overlap.
-            std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(at),
-                               list.begin() + static_cast<std::ptrdiff_t>(i),
-                               list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            list[at] = item;
-        }
+        sequence.insert(placeFor(i, sequence, goesBefore), i);
         if (i % 10 == 0)
             QCoreApplication::processEvents();
     }
+    // Before the last events, so that their handlers find the sorted list.
+    arrange(list, sequence);
     QCoreApplication::processEvents();
     return true;
 }
